The per-medium defect tests leave much of block replacement unproven. After a reload they check only that the read succeeds, not its bytes, and the disc goes back in as the same object, so its saved files are not read. Several bad blocks in one write and a second write over a replaced block are untested there. Please cover these cases, with spare counts where the medium reports them, and stop these tests when formatting fails. Also check the data written before spares run out, and that without defect management a failed block stays bad until the fault clears.

The per-medium test writes over a bad block, sees one spare go and compares the data. At its end it reloads the disc and only asks whether Read(32, 64) answers GOOD. A drive that lost the mapping of a moved block but returned zeros with GOOD status would pass that line. Replacement is about data surviving, so the bytes after the reload matter as much as the status.

The reload has a second weakness. InsertMedium(Drive->RemoveMedium()) hands the very same object back to the drive, so whatever it holds in memory comes back with it. The comment above it says the replacements belong to the disc, but nothing there proves that they reach the disc's files. The medium interface has Medium::Load for exactly this, and RemoveMedium is documented to save the state.

I keep the existing reload, because pulling a disc and putting it back is a case of its own, and sharpen what follows it. The two halves were written by separate calls, and Pattern depends on the start of the transfer as well as on the block number. One comparison of 64 blocks against Pattern(32, 64) would therefore fail on correct data. So I use ExpectPattern(32, 32) and ExpectPattern(64, 32), which also demand GOOD status, and then expect two spares gone, one for block 40 and one for block 70.

For the files I add a helper, ReloadFromFiles. It drops the medium that RemoveMedium returns, so the old object is gone before Medium::Load opens the same base name. It then inserts the loaded one and waits for the drive to settle. If loading fails, the assertion prints the parser's error text. A new test replaces block 40, reloads this way, and expects the data and the spare count to be as they were. It then replaces block 70, because a disc read from its files should also go on handing out spares.

The spare count needs a little tidying first. Today the test decides twice whether StructureMedia is negative, once to fetch Before and once to compare. With several tests counting spares, that condition would spread. I let FreeSpares return 0 for media that do not report the number, and put the comparison into ExpectSparesTaken, which does nothing for those media. The two Mount Rainier cases still check the data, just as they do now.

A write with several bad blocks has no test on each medium. I inject errors at 32, 50 and 95 and write 64 blocks from 32, so the faults sit on the first block, in the middle and on the last one. If Before were 100, the count should be 97 afterwards, and all 64 blocks should be transferred and read back. An off-by-one at either end of the transfer, or a loop that stops after the first replacement, would show here.

Writing again over a replaced block is the other everyday case. The block has already moved, so a second write should use the spare it has and take no new one. An implementation that treated the injected fault as fresh each time would lose a spare per write, and the present single write cannot reveal that.

Repeating the same call would send identical bytes, so the comparison could not tell the second write from the first. I write block 70 first through Write(64, 32) and then through Write(32, 64). With the fixture's Pattern, the first byte of block 70 is 106 in the first transfer and 136 in the second. ExpectPattern(32, 64) therefore fails if stale data comes back from the spare block.

Formatted contains ASSERT_GOOD, but a fatal failure in a helper returns only from the helper. The test body goes on and piles up errors that hide the failed format. I wrap the call in ASSERT_NO_FATAL_FAILURE in the existing per-medium test and in the new ones, and treat ReloadFromFiles the same way.

In the test that runs out of spares, the write is reported to stop at block Spares with Spares blocks transferred, yet the read of those blocks checks only the status. If Spares were 100, blocks 0 to 99 have to hold what was sent. That write starts at block 0, so its first blocks are the same bytes as Pattern(0, Spares), and ExpectPattern(0, Spares) fits directly. The next line, which expects the block at Spares to stay unreadable, remains.

For media without defect management, each case ends once the write is refused with block 40 in the information field. That leaves open whether the block was moved anyway. I read the same range and expect 3/11/00. Then I clear the injected errors, write again and compare the data, which shows that the fault alone stopped the write and that the refusal left the disc usable. I make no claim about the transferred length of the refused write, because nothing in these checks settles it for all three media.

I considered asserting on the medium's own list of replaced blocks through WithMedium. It would be more direct, but it would tie the tests to how the state is stored, while the rest of them look at the drive as a host does. I also leave out which block is reported when several are replaced with post error reporting on, since that choice is not established here. The one thing I infer is that the state file carries the replacements, as the recorded state has a field for them, so the test that reloads from files is probably the one to watch on its first run.

@@ -23,12 +23,28 @@
     NtClockAdvance(2000000);  // long enough for any of them, background ones included
     ASSERT_GOOD(Run(cdb::TestUnitReady()));
   }
-  // Free spare blocks as READ DISC STRUCTURE tells them.
+  // Free spare blocks as READ DISC STRUCTURE tells them, 0 for media it does not tell them of.
   uint32_t FreeSpares() {
+    if (GetParam().StructureMedia < 0) return 0;
     Answer A = Run(cdb::DiscStructure(uint8_t(GetParam().StructureMedia), 0x0A), 16);
     EXPECT_GOOD(A);
     return GetParam().Profile == kProfileDvdRam ? Be32(A.Data, 4) + Be32(A.Data, 8)
                                                 : Be32(A.Data, 8);
+  }
+  // Checks that Taken spare blocks are gone since Before, on media that tell their number.
+  void ExpectSparesTaken(uint32_t Before, uint32_t Taken) {
+    if (GetParam().StructureMedia >= 0) {
+      EXPECT_EQ(FreeSpares(), Before - Taken);
+    }
+  }
+  // Takes the disc out and inserts what its files describe, nothing of it kept in memory.
+  void ReloadFromFiles() {
+    Drive->RemoveMedium();
+    std::string Error;
+    auto M = Medium::Load(Base(), &Error);
+    ASSERT_TRUE(M) << Error;
+    Drive->InsertMedium(std::move(M));
+    SettleReady();
   }
   void SetPostErrorReporting(bool On) {
     Answer A = Run(cdb::ModeSense10(0x01, 20), 20);
@@ -40,14 +56,12 @@
 };
 
 TEST_P(DefectsTest, BadBlockIsReplacedOnWriteAndReadsBack) {
-  Formatted();
-  uint32_t Before = GetParam().StructureMedia >= 0 ? FreeSpares() : 0;
+  ASSERT_NO_FATAL_FAILURE(Formatted());
+  uint32_t Before = FreeSpares();
   Drive->InjectMediumError(40);
   EXPECT_SENSE(Read(32, 32), 3, 0x11, 0x00);
   ASSERT_GOOD(Write(32, 32));
-  if (GetParam().StructureMedia >= 0) {
-    EXPECT_EQ(FreeSpares(), Before - 1);
-  }
+  ExpectSparesTaken(Before, 1);
   Answer R = Read(32, 32);
   ASSERT_GOOD(R);
   EXPECT_EQ(R.Data, Pattern(32, 32));
@@ -62,7 +76,48 @@
   // The replacements belong to the disc: they are there after a reload.
   Drive->InsertMedium(Drive->RemoveMedium());
   SettleReady();
-  EXPECT_GOOD(Read(32, 64));
+  ExpectPattern(32, 32);
+  ExpectPattern(64, 32);
+  ExpectSparesTaken(Before, 2);
+}
+
+TEST_P(DefectsTest, EachBadBlockOfOneWriteTakesASpare) {
+  ASSERT_NO_FATAL_FAILURE(Formatted());
+  uint32_t Before = FreeSpares();
+  // The first block of the transfer, one in the middle and the last.
+  for (uint32_t Lba : {32u, 50u, 95u}) Drive->InjectMediumError(Lba);
+  Answer W = Write(32, 64);
+  ASSERT_GOOD(W);
+  EXPECT_EQ(W.Transferred, 64 * kBlockSize);
+  ExpectSparesTaken(Before, 3);
+  ExpectPattern(32, 64);
+}
+
+TEST_P(DefectsTest, RewritingAReplacedBlockTakesNoOtherSpare) {
+  ASSERT_NO_FATAL_FAILURE(Formatted());
+  uint32_t Before = FreeSpares();
+  Drive->InjectMediumError(70);
+  ASSERT_GOOD(Write(64, 32));
+  ExpectSparesTaken(Before, 1);
+  // The pattern depends on where the transfer starts: block 70 gets other bytes this time.
+  ASSERT_GOOD(Write(32, 64));
+  ExpectSparesTaken(Before, 1);
+  ExpectPattern(32, 64);
+}
+
+TEST_P(DefectsTest, ReplacementsAreKeptInTheFilesOfTheDisc) {
+  ASSERT_NO_FATAL_FAILURE(Formatted());
+  uint32_t Before = FreeSpares();
+  Drive->InjectMediumError(40);
+  ASSERT_GOOD(Write(32, 32));
+  ASSERT_NO_FATAL_FAILURE(ReloadFromFiles());
+  ExpectSparesTaken(Before, 1);
+  ExpectPattern(32, 32);
+  // The loaded disc goes on replacing with the spares it has left.
+  Drive->InjectMediumError(70);
+  ASSERT_GOOD(Write(64, 32));
+  ExpectSparesTaken(Before, 2);
+  ExpectPattern(64, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, DefectsTest,
@@ -92,7 +147,7 @@
   Spare = Run(cdb::DiscStructure(0, 0x0A), 16);
   EXPECT_EQ(Be32(Spare.Data, 4), 0u);
   EXPECT_EQ(Be32(Spare.Data, 8), 0u);
-  EXPECT_GOOD(Read(0, Spares));
+  ExpectPattern(0, Spares);
   EXPECT_SENSE(Read(Spares, 1), 3, 0x11, 0x00);
 }
 
@@ -115,6 +170,11 @@
     Answer W = Write(32, 32);
     EXPECT_SENSE(W, 3, 0x0C, 0x00);
     EXPECT_EQ(SenseInformation(W), 40u);
+    // The block was not moved: it stays bad until the fault itself is gone.
+    EXPECT_SENSE(Read(32, 32), 3, 0x11, 0x00);
+    Drive->ClearMediumErrors();
+    EXPECT_GOOD(Write(32, 32));
+    ExpectPattern(32, 32);
   }
 }
 
